AlphaImage decides touches by the alpha of the touched pixel, but it takes no account of atlas pictures stored trimmed. The alpha map holds just the trimmed content, while the touch point is measured in the full picture. The lookup is therefore shifted by the trim offset: touches in the empty margin can count as hits, and touches on visible artwork near the far edge can fall through. Touches on trimmed pictures should be judged by the pixel drawn under them, and the transparent margin should let touches through. Untrimmed pictures, and images without cached pixels, should answer as they do today.

The touch branch of hitTest truncates local.x and local.y and uses the results directly as a column and row of the map that alphaMap returns. That is right only when the map and the picture share a top-left corner. buildAlphaMap takes its width and height from texture.pixelRegion(), which is the region as stored in the atlas. For a trimmed sub-texture that region is the content without its transparent margin, whereas the image shows the picture at its full size. The local point is therefore in full-picture points and the map is in content points, and nothing in the lookup converts between them.

Take a 64 by 32 content at scale 1, placed at (2, 0) in a 68 by 32 frame. The map is 64 by 32. A touch at (1, 5) lies in the left margin, where nothing is drawn, yet the present code reads map pixel (1, 5), which is really the artwork drawn at x = 3. If that pixel is opaque, the empty margin counts as a hit. A touch at (65, 5) lies on the last content column, but the present code asks for column 65 of a map whose last column is 63. PixelMap answers 0 outside its area, so the touch falls through visible artwork.

With the new lines, the touch at (1, 5) is outside the content rectangle, so mapPixelAt gives no pixel and hitTest returns nullptr. The touch at (65, 5) becomes map pixel (63, 5), and the alpha of that pixel decides. A touch at (66, 5) is in the right margin again, because Rectangle::contains excludes the right edge of the content, which is at 2 + 64 = 66.

Texture already provides what the conversion needs: contentRect() says where the trimmed content sits inside the full picture, in points. Its size is also in points and follows the upright picture. Since buildAlphaMap turns a rotated region back, the same subtraction should serve rotated and upright regions, with no separate case in the lookup. I still want a test on a region that is both rotated and trimmed, because two conventions meet there.

The alternative is to build the map at the full frame size and leave the margin transparent. The lookup could then stay as it is, but the dimensions of the map would change for trimmed textures, and alphaMap and buildAlphaMap are public. Tests already check map widths, so I prefer to keep the map as the trimmed content and convert the point instead. The map would also spend memory on pixels that are known to be empty. I add a sentence to the comment in buildAlphaMap so that nobody reads the map as the full picture.

Another candidate is Texture::alphaAt, which takes full-picture points. It answers -1 when the source keeps no pixels, and the pixels used here come from the asset store's own cache rather than from the texture source. Relying on it would tie the touch test to a different condition from the one setTexture checks, so I leave it alone.

Rounding needs care once an offset is subtracted. At scale 2 the content can start at 1.5 points, and a touch at 1.2 gives a difference of -0.3. Truncating that gives 0, so a margin touch would read the first content column. For this reason mapPixelAt checks contains before it subtracts: inside the content both differences are at least 0, and truncation then rounds down. For a texture without a frame the helper truncates local.x and local.y exactly as the present code does, so the map pixel that is read stays the same.

The margin answer must apply only when there are pixels to judge by. When setTexture keeps none, touches get the rectangle test, and that has to stay true for trimmed pictures too. hitTest therefore first checks that either m_BitmapData or m_atlasPixels is present, and otherwise goes on to rt::Image::hitTest. As a side effect, a touch in the margin is answered from the frame alone and does not cause the map to be cut. The comment at the top of the file currently says that the first touch inside the bounds cuts it, so that comment has to change as well.

Tests should use a cached atlas with a trimmed sub-texture whose content has opaque pixels at its left and right edges. They should pin a null answer in each margin, a hit on the first and last content columns, and a null answer on a transparent pixel inside the content. One case at scale 2 should put the content at a half point and touch just before it. One more should use the same trimmed picture without cached pixels and expect a margin touch to hit, assuming the base image's bounds cover the full frame, which is probably so. The map's width and height should be checked against the content rather than the frame.

@@ -1,13 +1,39 @@
 /*
  * Shows a named texture and answers touch tests by the alpha of the touched pixel. setTexture only
- * notes the atlas pixels; the first touch inside the bounds, or a call to alphaMap, cuts the map
- * from them, and later tests reuse it.
+ * notes the atlas pixels; the first touch on the picture's content, or a call to alphaMap, cuts the
+ * map from them, and later tests reuse it. The map holds the content alone: for a trimmed picture
+ * the touch is moved by the trim offset, and the margin around the content lets touches through.
  */
 #include "media/AlphaImage.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace korvelo {
+
+namespace {
+
+// A column and row of an alpha map.
+struct MapPixel {
+    int x = 0, y = 0;
+};
+
+// The alpha map pixel under a point of the full picture, or none when the point lies in the margin
+// that trimming cut away.
+std::optional<MapPixel> mapPixelAt(const rt::Texture& texture, rt::Point local) {
+    // Without a frame the content is the full picture, so the point needs no offset.
+    if (!texture.frame())
+        return MapPixel{static_cast<int>(std::trunc(local.x)), static_cast<int>(std::trunc(local.y))};
+    // A 64 by 32 content at (2, 0) in a 68 by 32 frame: (1, 5) is margin, (65, 5) is map pixel
+    // (63, 5), and (66, 5) is margin again.
+    const rt::Rectangle content = texture.contentRect();
+    if (!content.contains(local.x, local.y)) return std::nullopt;
+    // Inside the content both differences are at least 0, so trunc rounds down.
+    return MapPixel{static_cast<int>(std::trunc(local.x - content.x)),
+                    static_cast<int>(std::trunc(local.y - content.y))};
+}
+
+}  // namespace
 
 AlphaImage::AlphaImage(const std::string& textureName, AssetManager& assets) { setTexture(textureName, assets); }
 
@@ -22,7 +48,7 @@
     m_BitmapData.reset();
     m_atlasPixels.reset();
     // If one of these conditions fails, no pixels are kept, alphaMap gives null and touches get
-    // the rectangle test.
+    // the rectangle test, also in the margin of a trimmed picture.
     if (texture && texture->isSubTexture() && m_TextureAtlas && pixels && !pixels->empty()) m_atlasPixels = pixels;
 }
 
@@ -36,7 +62,8 @@
 }
 
 rt::PixelMap AlphaImage::buildAlphaMap(const rt::Texture& texture, const rt::PixelMap& atlasPixels) {
-    // The region in atlas pixels, and a copy of it.
+    // The region in atlas pixels, and a copy of it. A trimmed picture's region is its content
+    // without the margin, so the map's (0, 0) is the content's corner, not the frame's.
     const rt::Rectangle& r = texture.pixelRegion();
     int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
     int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
@@ -64,12 +91,16 @@
 
 std::shared_ptr<rt::DisplayObject> AlphaImage::hitTest(rt::Point local, bool forTouch) {
     bool inside = localBounds().contains(local.x, local.y);
-    if (forTouch && visible() && touchable() && inside && m_TextureAtlas) {
+    // Both are empty when setTexture kept no pixels; then the rectangle test decides.
+    bool hasPixels = m_BitmapData || m_atlasPixels;
+    if (forTouch && visible() && touchable() && inside && m_TextureAtlas && hasPixels && texture()) {
+        std::optional<MapPixel> pixel = mapPixelAt(*texture(), local);
+        // Nothing is drawn in the trimmed margin, and the frame alone tells so: no map is cut.
+        if (!pixel) return nullptr;
         if (const rt::PixelMap* map = alphaMap()) {
-            int px = static_cast<int>(std::trunc(local.x)), py = static_cast<int>(std::trunc(local.y));
             // The top byte is the alpha. Only 0 lets the touch through; an alpha of 1 still counts
             // as a hit.
-            if ((map->getPixel32(px, py) >> 24) == 0) return nullptr;
+            if ((map->getPixel32(pixel->x, pixel->y) >> 24) == 0) return nullptr;
         }
     }
     // A test that is not for touch looks at the bounds alone, not at visibility or alpha.
